While browsing, the highlight moves only one item at a time, with Up and Down. In a long menu, reaching the last item or getting back to the first takes a key press for every item in between. Make the Home key go straight to the first item and the End key to the last. When the highlight already stands there, the key should ring the bell, as Up and Down do at the ends.

kKeyActions has six entries: Up, Down, F1, F2, Enter and Escape. Only Up and Down are there to move the highlight, and browse::MoveUp and browse::MoveDown take it one item per key. With 40 items and the highlight on item 1, getting to item 40 takes 39 presses of Down. Home and End have no entry, although platform/keys.h already defines keys::kHome and keys::kEnd, so the keyboard side needs nothing new.

The simplest implementation would call MoveDown until the last item is reached. I decide against it because MoveDown redraws the list on every step that scrolls the window, and the store code is built with menus of a million items in mind. The target can be computed directly instead. Home goes to a default BrowseState, which is row 1 with scrollOffset 0. End goes to the last row that can hold an item, min(itemCount, ListRows), with the remaining items scrolled above the window. For 40 items that gives cursorRow 15 and scrollOffset 25, so currentItem() is 40. For 6 items it gives cursorRow 6 and scrollOffset 0. A menu file with a count below 1 is refused on reading, so End should always have a row to go to.

Both keys then need the same drawing, so one helper, JumpTo, does it for them. If the window does not scroll, as in the 6-item menu, only the old highlighted row has to be drawn back, and DrawPlainRow does that in its own colours. If the window scrolls, RedrawList redraws all 15 rows, which also overwrites the old highlight bar. RedrawList uses whatever colours are current, and by the time a key arrives those are probably the colours of the Information Box, so JumpTo must set kItemBoxColours first. The new highlight bar is left to the caller, as the contract of MoveUp and MoveDown already has it.

When the highlight is already on the wanted item, JumpTo rings the bell and leaves the highlight and the screen alone. I compare currentItem() rather than both fields of BrowseState. If the last item is ever highlighted on a higher row of a scrolled window, End then counts as being at the end, just as Down would, and the window does not shift under the user.

A test should press End in a menu longer than 15 items and check that the highlight is at row 15 with scrollOffset itemCount - 15, and that the other list rows are in 0 on 7. It should then press Home and expect row 1 with scrollOffset 0. A menu shorter than the window covers the branch without scrolling, where the old row must lose its highlight colours. Pressing Home on the first item and End on the last should each ring the bell once and leave the highlight unchanged. Up, Down, F1, F2, Enter and Escape keep their entries as they are.

@@ -7,6 +7,7 @@
  */
 #include "shell/menu_shell.h"
 
+#include <algorithm>
 #include <array>
 
 #include "browse/move_highlight.h"
@@ -54,6 +55,35 @@
 Next Down(Platform& platform, const Files&, Menu& menu, BrowseState& highlight) {
   highlight = browse::MoveDown(platform, menu, highlight);
   return Next::kBrowse;
+}
+
+// Moves the highlight straight to `target`; the bell rings when it stands on that item already.
+// As with Up and Down, the highlight bar itself is left to the main loop.
+Next JumpTo(Platform& platform, const Menu& menu, BrowseState& highlight, BrowseState target) {
+  if (target.currentItem() == highlight.currentItem()) {
+    platform.Bell();
+    return Next::kBrowse;
+  }
+  auto& display = platform.screen();
+  if (target.scrollOffset == highlight.scrollOffset) {
+    screen::DrawPlainRow(display, menu, highlight.cursorRow, highlight.scrollOffset);
+  } else {
+    // RedrawList uses the current colours; it draws over the old highlight bar too.
+    display.SetColours(screen::kItemBoxColours);
+    screen::RedrawList(display, menu, target.scrollOffset);
+  }
+  highlight = target;
+  return Next::kBrowse;
+}
+
+Next Home(Platform& platform, const Files&, Menu& menu, BrowseState& highlight) {
+  return JumpTo(platform, menu, highlight, BrowseState{});
+}
+
+// The last item goes on the window's last row, or on its own row in a list that fits the window.
+Next End(Platform& platform, const Files&, Menu& menu, BrowseState& highlight) {
+  const int row = std::min(menu.itemCount, store::ListRows);
+  return JumpTo(platform, menu, highlight, BrowseState{row, menu.itemCount - row});
 }
 
 // F2: refused with the tone when this user may not change the menu file or another process is
@@ -104,6 +134,7 @@
 
 constexpr std::array kKeyActions = {
     KeyAction{true, keys::kUp, Up},         KeyAction{true, keys::kDown, Down},
+    KeyAction{true, keys::kHome, Home},     KeyAction{true, keys::kEnd, End},
     KeyAction{true, keys::kF1, Help},       KeyAction{true, keys::kF2, Edit},
     KeyAction{false, keys::kEnter, Launch}, KeyAction{false, keys::kEscape, Quit},
 };
